The encoding tests leave several promises of the conversion functions unchecked. Most common-encoding cases run in one argument order, and the empty side of a pair is tried only as the first argument. No test forgets the remembered conversion, or retags a source after converting it. The system encoding is checked in earnest only on machines where it is 1280. Please extend the tests to cover these points, a pair where one side cannot be converted, and real conversions through more code pages. Library behaviour stays as it is, and existing checks stay.

The functions under test make promises about pairs of strings, about a memory kept between calls and about the machine's own encoding. The present checks touch each of these from one side only. A regression on the other side would pass the suite, so I want to close those gaps with cases whose answers follow from the documented contract.

The simplest gap is in the loop over CommonCase. It calls CommonEncoding(c.e1, c.e2, c.allowUnicode) and nothing else, so a case such as ASCII with 0x0101 is asked in that order alone. The rule describes where two texts meet and gives neither argument a special role. If the function recognised 0x0101 only as its second argument and answered kEncodingUnknown for the reversed pair, that case would still pass today. With the new lines the same case also asks for (0x0101, kEncodingASCII, true) and expects kEncodingUTF8 again.

I prefer a second expectation inside the loop to writing mirrored rows. Mirrored rows double the table, and the next person who adds a case has to remember the twin. With the check in the loop, each row covers both orders for free. I also add four rows: two where both sides already have the same code, Windows Latin with UTF-16 when Unicode is not allowed, and Windows Latin with UTF-8 when it is.

The remembered conversion needs more care, because a wrong recall gives a plausible string instead of an error. The test that ends with `other` shows that a different target does not get the UTF-8 result. The source has a second property that matters just as much, namely its encoding tag. SetEncoding changes the meaning of the same bytes, so a result computed under the old tag must not come back under the new one.

A single byte demonstrates this. "caf\xE9" tagged Windows Latin converts to "caf\xC3\xA9". After the tag changes to Windows Cyrillic, the byte 0xE9 means U+0439, so the UTF-8 text must be "caf\xD0\xB9". If the old result were recalled, the second conversion would return the bytes C3 A9 at the end, and the new expectation would fail on exactly that.

ForgetLastConversion deserves a test of its own. The leak-check fixture already relies on it before each count, so a fault there would surface as confusing leak messages in unrelated tests. I convert, forget and convert again while the first result is still held. Because that record is alive, a genuine second conversion cannot reuse it, and SameRecord must be false while the bytes are equal.

The same test then counts records. Once the block closes, none of its local strings exist, yet LiveRecords must still be above the starting count, because the remembered conversion holds references. After forgetting, the count must be back at the start. I use a greater-than check and avoid an exact number, since how many records the memory holds is an internal matter that the test should not freeze.

The round-trip table is the right home for more code pages, because its loop already applies the same conversions to every row. I add Mac OS Roman, page 437, page 1250, page 936 and page 37, plus the form that carries a page number directly, 0xFFFF04E4. The expected bytes are ones a wrong page would miss: é is 0x8E in Mac OS Roman, 0x82 in page 437 and 0xE9 in page 1252. Looking up a page number alone would not show that the conversion really uses that page.

Two further rows put a Japanese character between ASCII letters. The present ISO-2022-JP row starts with the escape sequence and ends with the one that returns to ASCII, so no ordinary letter stands on either side. In the new row "a", あ, "b" must become "a", the opening escape, the two JIS bytes, the closing escape and then "b". A converter that placed the escapes only at the ends of the text would pass the old row and fail this one. The EUC-JP row checks the same mixture without escapes.

For the system encoding, the value of the widened byte is checked only when SystemEncoding() is 1280. That guard is right, since 0xE9 may mean something else elsewhere, but it leaves other machines without a check of the promise itself. The promise is that untagged text reads as if it were in the system encoding. I therefore compare the widened raw byte with the widening of the same byte tagged with SystemEncoding(). This holds for any system encoding and needs no table of expected characters.

ToSystemEncoding gets a small test beside it. The answer of SystemEncoding() must be one of the three documented codes, ASCII text must arrive with its bytes intact and the system tag, and the empty string must stay empty. An accented word is checked only when the system encoding is Windows Latin, where the byte is known to be 0xE9. For a Chinese or Japanese system I make no claim about é, because that depends on the page.

Question marks are checked with one missing character between two letters, converted to Windows Latin. Two missing characters in a row, sent to the Cyrillic page, pin down that each gets its own mark and that adjacent ones are not merged. I also check that the result carries the target's tag and that converting back to UTF-8 still gives "??". Only characters without a close Latin equivalent are safe here, because a system code page may substitute a similar letter for an accented one.

BringToCommonEncoding writes through two pointers, so both order and failure matter. The empty string is currently passed first only, and I add the opposite order. A small table then runs two legacy encodings, and ASCII with a legacy one, in both orders, comparing bytes and tags on each side. Windows Latin "caf\xE9" with Cyrillic "\xCF\xF0" is the strongest row, because both strings must be rewritten. UTF-16 gets a separate test, built through ToUTF16 so that the wide string has a proper terminator.

The failure case is the one I care about most. With Windows Latin on one side and 0x0777 on the other, the common encoding is UTF-8, and one side can be converted while the other cannot. The contract says that both strings are then left as they are. An implementation that stored the first conversion before trying the second would leave a half-converted pair in one argument order only, so I run both orders and compare records. An untagged string goes through the same loop, since it must also give kEncodingUnknown without touching either side. The fixture's comment lists the functions that receive the inputs, so it gains ToSystemEncoding.

@@ -14,7 +14,8 @@
 
 // Checks how text moves between encodings, from choosing a common encoding and a code page to
 // converting real bytes. Inputs are built as tagged strings by the fixture, passed to
-// ConvertEncoding, ToUTF8, ToUTF16 or BringToCommonEncoding, and compared by bytes and by tag.
+// ConvertEncoding, ToUTF8, ToUTF16, ToSystemEncoding or BringToCommonEncoding, and compared by
+// bytes and by tag.
 // Where a string should be returned untouched or recalled, the tests compare records instead,
 // since equal bytes alone would not show that. The last conversion is remembered between calls, so
 // the order of calls matters in the tests about it.
@@ -60,10 +61,17 @@
       {kEncodingWindowsLatin1, kEncodingWindowsCyrillic, true, kEncodingUTF8},
       {kEncodingWindowsLatin1, kEncodingUTF16, true, kEncodingUTF16},
       {kEncodingASCII, 0x0101, true, kEncodingUTF8},
+      {kEncodingWindowsLatin1, kEncodingWindowsLatin1, false, kEncodingWindowsLatin1},
+      {kEncodingUTF16, kEncodingUTF16, false, kEncodingUTF16},
+      {kEncodingWindowsLatin1, kEncodingUTF16, false, kEncodingUnknown},
+      {kEncodingWindowsLatin1, kEncodingUTF8, true, kEncodingUTF8},
   };
   for (const CommonCase& c : cases) {
     EXPECT_EQ(CommonEncoding(c.e1, c.e2, c.allowUnicode), c.expected)
         << std::hex << c.e1 << ", " << c.e2 << ", " << c.allowUnicode;
+    // The rules favour neither argument, so every case must hold the other way round too.
+    EXPECT_EQ(CommonEncoding(c.e2, c.e1, c.allowUnicode), c.expected)
+        << std::hex << c.e2 << ", " << c.e1 << ", " << c.allowUnicode;
   }
 }
 
@@ -132,6 +140,32 @@
   // UTF-8 result.
   TextString other = ConvertEncoding(latin, kEncodingUTF16);
   EXPECT_FALSE(other.SameRecord(first));
+}
+
+TEST_F(TextEncodingTest, RetaggingTheSourceDoesNotRecallTheOldResult) {
+  TextString text = Bytes("caf\xE9", kEncodingWindowsLatin1);
+  EXPECT_EQ(ConvertEncoding(text, kEncodingUTF8).View(), "caf\xC3\xA9");
+  // The bytes stay the same, but under the Cyrillic tag 0xE9 is another letter, U+0439.
+  text.SetEncoding(kEncodingWindowsCyrillic);
+  EXPECT_EQ(ConvertEncoding(text, kEncodingUTF8).View(), "caf\xD0\xB9");
+}
+
+TEST_F(TextEncodingTest, ForgettingTheLastConversionGivesItsRecordsBack) {
+  // The fixture has already forgotten any earlier conversion, so this count includes none.
+  const int64_t before = TextString::LiveRecords();
+  {
+    TextString source = Bytes("caf\xE9", kEncodingWindowsLatin1);
+    TextString first = ConvertEncoding(source, kEncodingUTF8);
+    ForgetLastConversion();
+    // first is still held here, so a new conversion cannot land on its record.
+    TextString again = ConvertEncoding(source, kEncodingUTF8);
+    EXPECT_FALSE(again.SameRecord(first));
+    EXPECT_EQ(again.View(), first.View());
+  }
+  // The strings of the block are gone, yet the remembered conversion keeps records alive.
+  EXPECT_GT(TextString::LiveRecords(), before);
+  ForgetLastConversion();
+  EXPECT_EQ(TextString::LiveRecords(), before);
 }
 
 TEST_F(TextEncodingTest, RememberedConversionSurvivesItsSourceBeingFreed) {
@@ -170,6 +204,18 @@
        std::string_view("\xA4\xA2\xC6\xFC\xCB\xDC")},
       {"Japanese in ISO-2022-JP", "\xE3\x81\x82\xE6\x97\xA5", kEncodingISO2022JP,
        std::string_view("\x1B$B$\"F|\x1B(B")},
+      // ASCII on both sides: the escape sequences must stand around the Japanese character only.
+      {"mixed text in ISO-2022-JP", "a\xE3\x81\x82" "b", kEncodingISO2022JP,
+       std::string_view("a\x1B$B$\"\x1B(Bb")},
+      {"mixed text in EUC-JP", "a\xE3\x81\x82" "b", kEncodingEUCJP,
+       std::string_view("a\xA4\xA2" "b")},
+      {"French in Mac OS Roman", "caf\xC3\xA9", kEncodingMacRoman, std::string_view("caf\x8E")},
+      {"French in 437", "caf\xC3\xA9", 0x0400, std::string_view("caf\x82")},
+      {"Polish in 1250", "\xC5\x82", 0x0501, std::string_view("\xB3")},
+      {"Chinese in 936", "\xE4\xB8\xAD", 0x0421, std::string_view("\xD6\xD0")},
+      {"EBCDIC in 37", "A1", 0x0C01, std::string_view("\xC1\xF1")},
+      // The code carries its page number, 1252, in the lower half.
+      {"French by page number", "caf\xC3\xA9", 0xFFFF04E4, std::string_view("caf\xE9")},
   };
   for (const RoundTripCase& c : cases) {
     TextString utf8 = Bytes(c.utf8, kEncodingUTF8);
@@ -224,7 +270,25 @@
   if (SystemEncoding() == 1280) {
     EXPECT_EQ(unit, u'\u00E9');
   }
+  // On any system the untagged byte must read like the same byte tagged with the system encoding.
+  EXPECT_EQ(ToUTF16(Bytes("\xE9", SystemEncoding())).View(), wide.View());
   EXPECT_EQ(raw.Encoding(), kEncodingUnknown) << "the source keeps its tag";
+}
+
+TEST_F(TextEncodingTest, TextReachesTheSystemEncoding) {
+  const uint32_t encoding = SystemEncoding();
+  // Chinese, Japanese and any other default language, in this order.
+  EXPECT_TRUE(encoding == 1059 || encoding == 2561 || encoding == 1280) << encoding;
+  TextString plain = ToSystemEncoding(Bytes("plain text", kEncodingASCII));
+  EXPECT_EQ(plain.View(), "plain text");
+  EXPECT_EQ(plain.Encoding(), encoding);
+  EXPECT_TRUE(ToSystemEncoding(TextString()).IsEmpty());
+  // The bytes of an accented letter depend on the system, so they are checked for one only.
+  if (encoding == kEncodingWindowsLatin1) {
+    TextString accented = ToSystemEncoding(Bytes("caf\xC3\xA9", kEncodingUTF8));
+    EXPECT_EQ(accented.View(), "caf\xE9");
+    EXPECT_EQ(accented.Encoding(), encoding);
+  }
 }
 
 TEST_F(TextEncodingTest, CharactersTheTargetLacksBecomeQuestionMarks) {
@@ -232,6 +296,13 @@
   // three.
   TextString japanese = Bytes("a\xE3\x81\x82" "b", kEncodingUTF8);
   EXPECT_EQ(ConvertEncoding(japanese, kEncodingWindowsLatin1).View(), "a?b");
+  // Two missing characters side by side give two marks, which are ordinary text of the target
+  // from then on.
+  TextString two = Bytes("\xE3\x81\x82\xE6\x97\xA5", kEncodingUTF8);
+  TextString marks = ConvertEncoding(two, kEncodingWindowsCyrillic);
+  EXPECT_EQ(marks.View(), "??");
+  EXPECT_EQ(marks.Encoding(), kEncodingWindowsCyrillic);
+  EXPECT_EQ(ToUTF8(marks).View(), "??");
 }
 
 TEST_F(TextEncodingTest, BringToCommonEncodingConvertsOnlyTheOtherSide) {
@@ -253,6 +324,66 @@
   // An empty string does not stand in the way, even untagged: the other side's encoding is the
   // answer.
   EXPECT_EQ(BringToCommonEncoding(&empty, &c), kEncodingUTF8);
+  EXPECT_EQ(BringToCommonEncoding(&c, &empty), kEncodingUTF8);
+  EXPECT_EQ(c.View(), "y");
+}
+
+struct PairCase {
+  const char* name;
+  std::string_view first;
+  uint32_t firstEncoding;
+  std::string_view second;
+  uint32_t secondEncoding;
+  uint32_t shared;
+  std::string_view firstAfter;
+  std::string_view secondAfter;
+};
+
+TEST_F(TextEncodingTest, BringToCommonEncodingTreatsBothSidesAlike) {
+  const PairCase cases[] = {
+      {"two legacy encodings", "caf\xE9", kEncodingWindowsLatin1, "\xCF\xF0",
+       kEncodingWindowsCyrillic, kEncodingUTF8, "caf\xC3\xA9", "\xD0\x9F\xD1\x80"},
+      {"ASCII with a legacy encoding", "plain", kEncodingASCII, "caf\xE9",
+       kEncodingWindowsLatin1, kEncodingWindowsLatin1, "plain", "caf\xE9"},
+  };
+  for (const PairCase& c : cases) {
+    for (bool swapped : {false, true}) {
+      TextString first = Bytes(c.first, c.firstEncoding);
+      TextString second = Bytes(c.second, c.secondEncoding);
+      const uint32_t shared = swapped ? BringToCommonEncoding(&second, &first)
+                                      : BringToCommonEncoding(&first, &second);
+      EXPECT_EQ(shared, c.shared) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(first.View(), c.firstAfter) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(first.Encoding(), c.shared) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(second.View(), c.secondAfter) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(second.Encoding(), c.shared) << c.name << ", swapped: " << swapped;
+    }
+  }
+}
+
+TEST_F(TextEncodingTest, BringToCommonEncodingWidensASCIIForUTF16) {
+  TextString narrow = Bytes("ab", kEncodingASCII);
+  TextString wide = ToUTF16(Bytes("\xC3\xA9", kEncodingUTF8));
+  const TextStringRecord* wideRecord = wide.Record();
+  EXPECT_EQ(BringToCommonEncoding(&narrow, &wide), kEncodingUTF16);
+  EXPECT_EQ(narrow.UTF16UnitCount(), 2);
+  EXPECT_EQ(ToUTF8(narrow).View(), "ab");
+  EXPECT_EQ(wide.Record(), wideRecord);
+}
+
+TEST_F(TextEncodingTest, BringToCommonEncodingLeavesBothSidesWhenOneFails) {
+  // The Latin text could be converted, but it must not be while its partner cannot. Both orders
+  // are tried, since a half-done pair could show in one of them only.
+  for (uint32_t badEncoding : {0x0777u, kEncodingUnknown}) {
+    TextString good = Bytes("caf\xE9", kEncodingWindowsLatin1);
+    TextString bad = Bytes("x", badEncoding);
+    const TextStringRecord* goodRecord = good.Record();
+    const TextStringRecord* badRecord = bad.Record();
+    EXPECT_EQ(BringToCommonEncoding(&good, &bad), kEncodingUnknown) << std::hex << badEncoding;
+    EXPECT_EQ(BringToCommonEncoding(&bad, &good), kEncodingUnknown) << std::hex << badEncoding;
+    EXPECT_EQ(good.Record(), goodRecord) << std::hex << badEncoding;
+    EXPECT_EQ(bad.Record(), badRecord) << std::hex << badEncoding;
+  }
 }
 
 }  // namespace
